The tests of the C interface do not exercise the package copy functions. `WriteXMLConfigCopy` and `FindInterruptedSave` hand the host strings, and `PlaceXMLConfigCopy` promises never to replace anything, yet none of this is checked at the C boundary, where a host would lose a package if it broke. Please cover writing a copy, placing it on a free path, the refusal on an occupied path, finding an unplaced copy, and a copy that cannot be written. The existing checks of returned strings should become shorter without losing the distinction between null and empty.

The interface header gives the host three functions that work together. `WriteXMLConfigCopy` writes the package in memory into a fresh hidden directory beside the package path and returns that directory's path. `PlaceXMLConfigCopy` moves the directory to the package path only where nothing is. `FindInterruptedSave` reports a complete copy that waits beside a missing package. The opening comment of these tests names only ownership of strings and arrays and null arguments, so this trio is a gap in what they set out to cover.

The gap matters because the C signatures flatten what the C++ side expresses in types. The C++ functions return an optional string, while the C functions return a `char*` that is either null or owned by the caller. `PlaceXMLConfigCopy` returns a plain int in which 0 means success and `EEXIST` means that something is already at the target. A wrapper that mixes these up would still compile, so a test has to go through the C functions themselves.

Checking a returned string is also clumsy today. For `GetPathExtension("/a/b.zxml")` the test holds the pointer in `ext`, asserts that it is not null, compares it with "zxml" and then calls `NodesmithStringFree`. The same four steps appear for `parent` and for `chosen`. The new cases receive several more owned strings, and repeating that sequence for each would bury the actual expectation.

I therefore want a small helper, `TakeString`, that copies the returned text into a `std::string`, frees the original and returns an optional. Returning a plain string with null mapped to "" would be simpler, but it would weaken the `GetParentDirectory(nullptr)` check. That check requires a non-null empty string, and an empty optional does not compare equal to "", so a null result there still fails the test.

With the helper, the extension check compares an optional holding "zxml" with the literal "zxml", and the open panel check compares one holding "/x/y.zxml". Both pass for the same values as before. If the library returned null, the present code would stop at `ASSERT_NE`, whereas the new code reports a failed `EXPECT_EQ` and continues. That is safe, because the helper never dereferences a null pointer and no later line uses the result. The cancelled save panel keeps its direct comparison with `nullptr`, since there is nothing to free.

The new cases need a package in memory. The documented save sequence is `InitXMLConfigPackage`, then `InitXMLTree`, `CreateXMLFile` and `ReleaseXMLTree` for each file. A second helper, `AddPackageFile`, does the per-file part with a bare `Root` element. The element content is irrelevant here, because what I compare is which files a directory holds and their bytes. `Listing` from the shared test support returns exactly that as a map from name to content.

The first case uses the path `p.zxml` inside the fixture's temporary directory. After the copy is written, the folder must hold one entry, the hidden directory, so nothing has appeared at `p.zxml` itself. I record the copy's listing, place it and expect 0. Then the hidden directory must be gone and `p.zxml` must have the recorded listing. This shows that the directory really moved with its content, which a return value of 0 alone would not prove.

The refusal needs a second copy that differs from the first, because otherwise a wrong replacement would leave identical listings and go unnoticed. I add `b.xml` to the package before writing it again and assert that the two listings differ. Placing the second copy on the occupied path must then return `EEXIST`, with the first package's listing unchanged at `p.zxml` and the second copy's listing unchanged in its hidden directory. The comparison uses the named constant, so `<cerrno>` is included directly and does not depend on another header bringing it in.

The second case covers the link with interrupted saves. A finished copy carries the same kind of hidden name as the one that a save leaves when it is interrupted between its renames, so `FindInterruptedSave` should report it while `p.zxml` is missing. The expected sequence is null before any copy exists, the copy once it is written, and null again after it is placed. I compare the two paths with `fs::equivalent` and not as text, because the header promises which directory is meant and not how its path is spelled.

The same case ends with a failure. The target is `none/p.zxml`, and the folder `none` does not exist, so no directory can be made beside the package path and the result must be null. The tests probably run as root, which makes a missing folder a more dependable cause than permissions. The header also says that this function shows no alert, so the fixture's fake presenter must have recorded none, and the folder `none` must still be missing afterwards.

I leave null arguments to the three copy functions out. The header defines a null result for a failed copy, but it does not say for each of them what a null path yields, and a check would fix behaviour that nobody has promised. The opening comment should mention package copies, since it summarises what these tests cover. The library itself needs no change, because the new expectations follow from its documented contract.

@@ -1,5 +1,8 @@
-// The C functions as the host sees them: ownership of strings and arrays, null arguments.
+// The C functions as the host sees them: ownership of strings and arrays, null arguments, package
+// copies.
 #include "nodesmith/nodesmith.h"
+
+#include <cerrno>
 
 #include "test_support.h"
 
@@ -14,6 +17,22 @@
   NodesmithStringArray* a = NodesmithStringArrayCreate(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) NodesmithStringArraySet(a, static_cast<int>(i), items[i].c_str());
   return a;
+}
+
+// Copies a returned string and releases it with NodesmithStringFree. A null result gives nullopt,
+// so "none" and an empty string stay apart.
+std::optional<std::string> TakeString(char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  NodesmithStringFree(text);
+  return copy;
+}
+
+// Adds a file with an empty Root element to the package in memory.
+void AddPackageFile(const char* fileName) {
+  ASSERT_TRUE(::InitXMLTree("Root"));
+  ASSERT_TRUE(::CreateXMLFile(fileName));
+  ::ReleaseXMLTree();
 }
 
 // Copies the first count entries into a vector; the array must not be null.
@@ -72,23 +91,14 @@
 }
 
 TEST_F(CApiTest, ReturnedStringsAndNullArguments) {
-  char* ext = ::GetPathExtension("/a/b.zxml");
-  ASSERT_NE(ext, nullptr);
-  EXPECT_STREQ(ext, "zxml");
-  NodesmithStringFree(ext);
+  EXPECT_EQ(TakeString(::GetPathExtension("/a/b.zxml")), "zxml");
   // A null path still yields an owned empty string that must be freed.
-  char* parent = ::GetParentDirectory(nullptr);
-  ASSERT_NE(parent, nullptr);
-  EXPECT_STREQ(parent, "");
-  NodesmithStringFree(parent);
+  EXPECT_EQ(TakeString(::GetParentDirectory(nullptr)), "");
   // With no answer set the save panel counts as cancelled and gives null; once an answer is set
   // the open panel returns it as a new string.
   EXPECT_EQ(::StartSavePanel("zxml"), nullptr);  // cancelled
   panels.answer = "/x/y.zxml";
-  char* chosen = ::StartOpenPanel(nullptr);
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_STREQ(chosen, "/x/y.zxml");
-  NodesmithStringFree(chosen);
+  EXPECT_EQ(TakeString(::StartOpenPanel(nullptr)), "/x/y.zxml");
 
   // Each null file or root name fails with false.
   EXPECT_FALSE(::InitXMLTree(nullptr));
@@ -108,5 +118,53 @@
   ::ReleaseXMLTree();
 }
 
+// A copy moves to the package path only while nothing is there; a refused copy and the package in
+// its way both stay as they were.
+TEST_F(CApiTest, PackageCopyIsPlacedOnlyWhereNothingIs) {
+  const std::string path = (dir / "p.zxml").string();
+  ASSERT_TRUE(::InitXMLConfigPackage());
+  AddPackageFile("a.xml");
+  const std::optional<std::string> first = TakeString(::WriteXMLConfigCopy(path.c_str()));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Listing(dir).size(), 1u);  // the hidden copy alone
+  const auto placed = Listing(*first);
+  ASSERT_EQ(::PlaceXMLConfigCopy(first->c_str(), path.c_str()), 0);
+  EXPECT_FALSE(fs::exists(*first));
+  EXPECT_EQ(Listing(path), placed);
+
+  // The second copy holds one file more, so a replaced package would show.
+  AddPackageFile("b.xml");
+  const std::optional<std::string> second = TakeString(::WriteXMLConfigCopy(path.c_str()));
+  ASSERT_TRUE(second.has_value());
+  const auto refused = Listing(*second);
+  EXPECT_NE(refused, placed);
+  EXPECT_EQ(::PlaceXMLConfigCopy(second->c_str(), path.c_str()), EEXIST);
+  EXPECT_EQ(Listing(path), placed);
+  EXPECT_EQ(Listing(*second), refused);
+  ::ReleaseXMLConfigPackage();
+}
+
+// A complete copy beside a missing package counts as an interrupted save until it is placed.
+TEST_F(CApiTest, PackageCopyIsFoundUntilPlaced) {
+  const std::string path = (dir / "p.zxml").string();
+  EXPECT_EQ(::FindInterruptedSave(path.c_str()), nullptr);
+  ASSERT_TRUE(::InitXMLConfigPackage());
+  AddPackageFile("a.xml");
+  const std::optional<std::string> copy = TakeString(::WriteXMLConfigCopy(path.c_str()));
+  ASSERT_TRUE(copy.has_value());
+  const std::optional<std::string> found = TakeString(::FindInterruptedSave(path.c_str()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, *copy));
+  ASSERT_EQ(::PlaceXMLConfigCopy(copy->c_str(), path.c_str()), 0);
+  EXPECT_EQ(::FindInterruptedSave(path.c_str()), nullptr);
+
+  // In a folder that does not exist no copy can be written: null, and no alert.
+  const std::string lost = (dir / "none" / "p.zxml").string();
+  EXPECT_EQ(::WriteXMLConfigCopy(lost.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "none"));
+  EXPECT_TRUE(alerts.shown.empty());
+  ::ReleaseXMLConfigPackage();
+}
+
 }  // namespace
 }  // namespace zm::testing
